ListHeaders raises WritingText and UpdatingGotoList for the headers walk and clears them by hand, separately in the failure branch and in the normal one. An exception during the walk, or a later early return that forgets one of them, leaves a flag up. The record-change handling reads those flags, and the main window keeps a single set for its whole run, so a stuck flag outlives the listing. Both flags should come down however the listing ends. The listing itself, its captions, the recovery after a failed record and the moments when each flag falls on today's two paths should stay as they are.

ListHeaders tells the rest of the program what it is doing through two booleans in ProgramFlags. It sets WritingText, takes the bookmark, sets UpdatingGotoList, and moves to the first record when a query is active. From there on, lowering the flags is a matter of discipline. The failure branch assigns false to both of them, and the normal path assigns false to UpdatingGotoList before the move back and to WritingText just before the final return. The comment at the top of the file even states the rule that the flags must be lowered on both ways out, which shows that nothing in the code enforces it.

The rule covers two ways out, but there are more. The walk moves the record set, and each move runs hooks that are std::function objects supplied from outside. Reading rows and growing the lists also allocate memory. If any of this throws, control leaves ListHeaders without reaching any of the assignments. The same would happen with an extra return placed in the function later by someone who overlooks the comment.

The cost of a stuck flag is out of proportion to the mistake. The main window holds one ProgramFlags for its whole run, and the record-change handling reads it. If WritingText stays true, that handling probably goes on treating each later move by the reader as part of a listing or a page composition. Nothing in ListHeaders would correct this until another listing happened to run to its end.

The natural tool is a small scope object, and the function already uses one: RecordWalk opens the walk and closes it in its destructor. I follow the same pattern with RaisedFlag, which takes a reference to one boolean, sets it to true in the constructor and sets it to false in the destructor. It cannot be copied, for the same reason that RecordWalk cannot: two owners would each believe that the flag is theirs to clear.

A destructor alone is not enough, because the moment at which each flag falls matters. On the normal path UpdatingGotoList is already cleared when setBookmark runs, while WritingText is still set, and the comment beside that move says so. On the failure path both flags are false before Refresh runs. Hooks run inside both operations and can read the flags, so lowering everything at the end of the function would change what they see. RaisedFlag therefore has a lower() function, and ListHeaders calls it at exactly these points.

I considered nested blocks instead, one for each flag, so that the closing braces would decide the moment. That would need no lower(), but it would indent the whole loop by another level and make the order depend on where a brace stands. An explicit updating.lower() in front of setBookmark says the same thing more directly. One object that owns both flags would also work, but since they fall at different times it would need separate functions for them anyway.

One detail of lower() needs care. After the failure branch has lowered the flags, Refresh runs the record-change handling, and that code may use the same flags for work of its own. If the destructor simply assigned false again at the end of the function, it could overwrite a value that no longer belongs to the listing. So lower() clears its pointer after the first call, and the destructor then does nothing. Each flag is written to false once per listing, just as on the two present paths.

The recovery after a failed record moves into its own function, ReopenWholeBook. It clears QueryActive, sets the record source to BookTableName and calls Refresh, in the same order as now. QueryActive does not get a RaisedFlag, because it is not a temporary state of the listing: it is cleared for good when the query is gone. Keeping it away from the guards makes that difference clear, and the comment on the new function records that the two listing flags must be down before it is called.

The order of destruction also works out. RecordWalk is declared before both guards, so it is destroyed after them, and the flags are down before the walk ends, as happens today. On the normal path the caption is built while WritingText is still set, and the guard then lowers the flag as the function returns. The present code clears it right after the caption, and nothing runs between those two moments that could tell the difference.

Take a query listing with QueryActive true, where the beforeChange hook throws during MoveFirst. Under the present lines both flags have been set by then, and the exception skips every assignment of false, so the caller is left with WritingText true and UpdatingGotoList true. Under the new lines the two guards are destroyed while the exception passes through, and both flags are false when it reaches the caller. QueryActive stays true in both versions, since the recovery branch is not reached.

Now take a query in which a record cannot be listed. At present WritingText, UpdatingGotoList and QueryActive all become false, then the source is set to tblMain and Refresh runs with all three down. With the guards, writing.lower() and updating.lower() come first and ReopenWholeBook does the rest, so the hooks of Refresh see the same three values. The lines gathered so far stay in the result, as the comment above that code promises. The result of MoveFirst stays unchecked, as it is now, because how a refused move should look to the reader is a separate question.

A test should install a hook that throws during the walk, catch the exception around ListHeaders and check that both flags are false. Two more checks are worth having for the timing: a hook that records the flags during the move back should see WritingText true and UpdatingGotoList false, and one that records them during the reopening should see both false. The signature does not change, so the headers window can go on passing its reader's record set and flags as it does now.

@@ -1,8 +1,9 @@
 /*
  * Walks the record set to build the headers index, pairing each line with the section ID it leads
  * to. ListHeaders remembers the current record, raises two program flags, appends record by record
- * and then either restores the position or, on failure, reopens the whole book. The flags must be
- * lowered on both ways out.
+ * and then either restores the position or, on failure, reopens the whole book. A RaisedFlag holds
+ * each of the two flags and lowers it on every way out, an exception included. Where a flag has to
+ * fall before the function ends, because hooks of the record set still run, lower() says so.
  */
 #include "navigation/HeaderListing.h"
 
@@ -16,6 +17,30 @@
 
 namespace orisande {
 namespace {
+
+// Raises a program flag and lowers it when the scope ends, however it ends, so that no way out of
+// the listing can leave the flag up for the rest of the run.
+class RaisedFlag final
+{
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(&flag) { flag = true; }
+    ~RaisedFlag() { lower(); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    // Lowers the flag before the scope ends. Only the first call writes to it: after that a hook of
+    // the record set may use the flag for its own work, and it is not this object's to clear.
+    void lower()
+    {
+        if (!m_flag)
+            return;
+        *m_flag = false;
+        m_flag = nullptr;
+    }
+
+private:
+    bool* m_flag; // null once lowered
+};
 
 // Rejects an ID that is null, not a number or outside -32768 to 32767, so the narrowing cast
 // cannot change its value.
@@ -48,6 +73,17 @@
     return true;
 }
 
+// Leaves the present record source for the whole book after a record could not be listed. The
+// listing's own flags must be down by then: Refresh changes the current record, and the
+// record-change handling reads them.
+void ReopenWholeBook(RecordSet& records, ProgramFlags& flags)
+{
+    // The query is gone from the record set, so the program leaves the query state too.
+    flags.QueryActive = false;
+    records.setRecordSource(BookTableName);
+    records.Refresh();
+}
+
 } // namespace
 
 QString HeadersCountCaption(int count, bool queryActive)
@@ -62,11 +98,12 @@
     HeaderListing listing;
     listing.caption = AllHeadersCaption;
     const RecordWalk walk(records, HeaderLineLimit);
-    flags.WritingText = true;
+    // Declared after the walk, so the flags are down before the walk ends.
+    RaisedFlag writing(flags.WritingText);
     // Taken before MoveFirst, so a query listing also returns to the reader's record and not to
     // the first one.
     const RecordBookmark start = records.Bookmark();
-    flags.UpdatingGotoList = true;
+    RaisedFlag updating(flags.UpdatingGotoList);
     if (flags.QueryActive)
         records.MoveFirst();
     // The body runs before EOF is tested, so a record set without a current record counts as a
@@ -88,19 +125,16 @@
     // The remembered position is not restored here, because the record source is replaced. Lines
     // gathered so far stay in the result.
     if (listing.failed) {
-        flags.WritingText = false;
-        flags.UpdatingGotoList = false;
-        // The query is gone from the record set, so the program leaves the query state too.
-        flags.QueryActive = false;
-        records.setRecordSource(BookTableName);
-        records.Refresh();
+        writing.lower();
+        updating.lower();
+        ReopenWholeBook(records, flags);
         return listing;
     }
-    flags.UpdatingGotoList = false;
+    updating.lower();
     // WritingText is still set during this move, while UpdatingGotoList is already cleared.
     records.setBookmark(start);
     listing.caption = HeadersCountCaption(int(listing.lines.size()), flags.QueryActive);
-    flags.WritingText = false;
+    // WritingText falls here, as its guard leaves the scope.
     return listing;
 }
 
